When a version 1 project is opened, each species gets a first value for the proportion of the landscape that it occupies. A species whose habitats make up a tiny share of the landscape, such as 0.0004, is treated as if it used no habitat. It then gets the share of its management zones, which may be far larger, or 0. A positive habitat share should count however small it is, and a positive share should never be stored as 0. Such species should get the smallest proportion that three decimal places can express. Values that do not round to 0 today should stay as they are.

`convertVersion1Project` asks `proportionUsed` for the share of a species in the habitat types first. If the answer is 0 and there are management zones, it asks again with the zone table. The final number goes into the `area::Occupied` column of the area table. The reader of project files calls this conversion when a file carries no project version, so the value is the first one that the user of an old file sees.

The fault is that `proportionUsed` rounds to `Places`, which is 3, before it returns. The caller then compares the rounded number with 0 in order to decide whether the habitats gave an answer. A real share that is too small for three decimals therefore looks exactly like a species that uses no habitat. The value 0 has two meanings at that point, and the fallback is right for only one of them.

Take two habitats with areas 4 and 9996, so that the total is 10000, and a species that uses only the first. Its share is 0.0004, which `ui::roundTo` turns into 0. If the project also has two zones without areas and the species uses one of them, the present code goes on to the zones and stores 0.5. Without zones it stores "0". The first result overstates the species by more than a thousand times, and the second says that it occupies nothing. The branch that counts units has the same weakness, because one unit of 5000 is 0.0002 and also rounds to 0.

I want the decision to rest on the exact share and the rounding to happen only when the number is written. So `proportionUsed` returns `area / total`, or the number of used units divided by `units`, without rounding. The test `proportion == 0` then means that the habitats really gave no share. The write to the table already rounds the number a second time, so removing the first rounding loses nothing for ordinary shares.

That alone is not enough, because 0.0004 would still be rounded to 0 at the write. There I take the larger of the rounded number and 0.001, which is the smallest positive number with three decimals. In the example the species now gets 0.001, with or without zones. A species that uses 25 of an area of 200 has a share of 0.125 and gets that value before and after. Storing more decimals for small shares would be closer to the truth, but it would give up the precision that `Places` sets for this column. The message at the end of the conversion asks the user to update these values anyway, so a clear nonzero first value is what matters.

I could also put the lower limit inside `proportionUsed` and leave the rounding there. That would work, but it would have to be applied in both return statements, and the function would return a number already adjusted for display. With a small helper at the write, one rule covers habitats and zones, and areas and counts alike.

Several cases must not move. A species with no share in either table still gets "0", because the write keeps its check for `proportion > 0` and the lower limit applies only behind it. When areas are entered but their total is not positive, `proportionUsed` still returns 0, and the zones are still asked. A habitat share of exactly 0 leads to the zones as before. A share that sits on the rounding boundary, 0.0005, becomes 0.001 whichever way `ui::roundTo` treats the half, since the lower limit catches the downward case. The constant 0.001 belongs to `Places`, so its comment has to say that the two go together.

A test should open a version 1 project with the areas 4 and 9996 and a species that uses only the small habitat, once with a half-used pair of zones and once without zones, and expect 0.001 both times. A second species that uses no habitat but one of the two zones should still get 0.5, which pins down that the fallback survives. A species with an ordinary share such as 0.125 and one that uses nothing at all complete the picture. It is also worth having a small share that comes only from the zones, because it passes through the same write.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "project/constant_tables.h"
 #include "project/frmBrenica.h"
 #include "ui/arrays.h"
@@ -10,8 +12,17 @@
 namespace {
 
 constexpr int Places = 3;
+/// The smallest proportion above 0 that has no more than so many places; goes with Places.
+constexpr double LeastProportion = 0.001;
+
+/// What is stored for a proportion above 0: rounded, but never down to 0, which would say that the species occupies
+/// nothing.
+double storedProportion(double proportion) {
+    return std::max<double>(ui::roundTo(proportion, Places), LeastProportion);
+}
 
 /// The share of the landscape in the units that a species uses: of the area where areas are entered, else of the units.
+/// It is not rounded, so that a small share can be told from none.
 double proportionUsed(const ui::Grid& table, int species, int units, const std::vector<double>& areas,
                       double total, bool areasEntered) {
     const int unitsUsed = table.Long(species, table.Cols() - 1);
@@ -21,9 +32,9 @@
             const bool used = !table.TextMatrix(species, unit).empty() && table.Real(species, unit) != 0;
             if (used) area += ui::elementAt(areas, unit - 1);
         }
-        return ui::roundTo(area / total, Places);
+        return area / total;
     }
-    if (!areasEntered) return ui::roundTo(static_cast<double>(unitsUsed) / units, Places);
+    if (!areasEntered) return static_cast<double>(unitsUsed) / units;
     return 0;
 }
 
@@ -50,6 +61,7 @@
                 proportionUsed(flxSummary(summary::HabitatUse), species, global_.TotalHabitatTypes,
                                global_.HabitatAreas, global_.HabitatAreaTotal, global_.HabitatAreasEntered);
         }
+        // The zones stand in only where the habitats give no share at all, not where they give a small one.
         if (proportion == 0 && global_.TotalJurisUnits > 0) {
             proportion = proportionUsed(flxSummary(summary::JurisUnitUse), species, global_.TotalJurisUnits,
                                         global_.JurisUnitAreas, global_.JurisUnitAreaTotal,
@@ -57,7 +69,7 @@
         }
         flxSummary(summary::Area)
             .TextMatrix(species, area::Occupied,
-                        proportion > 0 ? ui::toText(ui::roundTo(proportion, Places)) : "0");
+                        proportion > 0 ? ui::toText(storedProportion(proportion)) : "0");
     }
     ui::Grid& status = flxSummary(summary::Vulnerability);
     for (int species = 1; species <= global_.TotalSpecies; ++species) {
